The text ini can replace a status text only by its message key, and one key can cover several details. A translator who rewords msg013 changes the message for details 128 and 130 of status 64 together, and msg002 reads the same whatever detail comes with a service call. Please let the [string] section also hold a text for a single detail, under the key, an underscore and the decimal detail, such as msg013_130. Such a text should win for that detail when it is not empty. Ini files without such entries must give the same texts as today, and detail 0 keeps using the plain key.

SM_GetStatusText looks up the row for a status and detail, then reads the "string" section with the row's key and uses the built-in text as the default. The detail helps to choose the row, but it plays no part in the ini lookup. Once the row is found, two details that lead to the same key cannot be told apart.

That matters in two situations. The comment above kTexts says that msg013 serves both detail 128 and detail 130 of status 64, so one ini entry words both. The row for status 1 has -1 in its detail column, so msg002 is the only entry for a service call, whatever detail arrives. Someone who wants to tell the user which service condition applies has nowhere to put that text.

Giving each detail its own row and a new msgNNN key would solve it only for details known in advance. It would also move detail 130 away from msg013, so an existing ini that translates msg013 would lose its translation there. I prefer to keep the table's rows and derive a second, optional entry name from the key the row already has. With msg013 and detail 130 the name is msg013_130. The detail is written in decimal, the same way the table writes it, so whoever edits the ini can copy the number directly.

The order of the lookup is what keeps existing files working. The detail's own entry is read first, with an empty default. If the result has any characters, it is returned. Otherwise the function reads the plain key with the built-in text as the default, which is exactly today's call. An entry such as msg013_130 that is present but blank therefore behaves like a missing one. I think that is the sensible reading: a translator who leaves the optional line blank most likely wants the general text, not an empty message. A blank plain key is still handled by the same profile call as now.

I considered reading the general text first and passing it as the default for the detail's entry, which would avoid the emptiness check. However, that sends a text already read from the ini through the profile call a second time, and the Windows call may strip trailing blanks from a default. Two independent reads avoid that question for existing files.

Detail 0 needs a decision. The language monitor's status reply starts its detail at 0 and changes it only for codes that carry one, so 0 means that the device named no detail. I skip the extra read unless the detail is greater than 0, which also means that an entry called msg002_0 has no effect. The unknown-pair check stays ahead of both reads, so status 64 with detail 131 still gives an empty string, and an ini entry cannot create a message for a pair that the table does not know.

Take an ini whose [string] section holds msg013=Please wait. and msg013_130=Heating up. Today status 64 gives "Please wait." for both 128 and 130. With the new lookup, 130 gives "Heating up." and 128 still gives "Please wait.", because msg013_128 is absent. Likewise, msg002_5=Call service, code 5. is ignored today, and status 1 with detail 5 gives "Service Call." when msg002 is absent. Afterwards that pair gives the new text, while detail 6 still gives "Service Call."

Both reads share one helper with the same zero-filled 128-byte buffer, so a detail's text is cut to 127 characters just as a general one is. Tests should pin down the 128 and 130 pair, the blank entry that falls back, the ignored _0 entry, an overlong detail text and the empty result for 131 even when msg013_131 exists. One thing still has to be checked in the monitor: whether it asks for the text again when only the detail changes. The new entry is useful there only if it does.

@@ -1,4 +1,8 @@
 // The status monitor's tables and decoders.
+//
+// The text ini may replace a status text in its [string] section in two ways:
+//   msg013=...      the text of every status and detail that uses the key msg013;
+//   msg013_130=...  the text of detail 130 alone, which wins over the line above.
 #include "statusmon/status_texts.h"
 
 #include "monitor/language_monitor.h"
@@ -15,7 +19,8 @@
 
 // Rows are searched in order by StatusTextOf, so the first match wins. Status 64 has rows only for
 // the listed details, so any other detail, such as 131, finds no text. One key may serve several
-// rows: msg013 is used for both 128 and 130.
+// rows: msg013 is used for both 128 and 130. Where details share a key, the ini can still word them
+// apart through the entries that DetailKeyOf names.
 constexpr TextRow kTexts[] = {
     {126, -1, {"msg001", "Power Off or Cable problem."}},
     {1, -1, {"msg002", "Service Call."}},
@@ -62,6 +67,21 @@
   return 0;  // any other character counts as 0
 }
 
+// Names the ini entry for the text of one detail: "msg013" and 130 give "msg013_130". The detail
+// is written in decimal, without leading zeros.
+std::string DetailKeyOf(const char* key, int detail) {
+  return std::string(key) + '_' + std::to_string(detail);
+}
+
+// Reads one entry of the ini's "string" section; a missing entry gives the fallback.
+std::string ReadIniText(LPCSTR key, LPCSTR fallback, LPCSTR textIniPath) {
+  // The buffer is zero-filled and holds 128 bytes, so a longer ini text comes back cut to what
+  // fits.
+  char buffer[128] = {};
+  GetPrivateProfileStringA("string", key, fallback, buffer, sizeof buffer, textIniPath);
+  return buffer;
+}
+
 }  // namespace
 
 // Scans kTexts linearly. The result is nullopt when no row matches both codes.
@@ -71,16 +91,18 @@
   return std::nullopt;
 }
 
-// An unknown pair gives an empty string. A known pair reads its key from the "string" section of
-// the given ini, with the built-in text as the default.
+// An unknown pair gives an empty string, whatever the ini holds. A known pair reads the entry of
+// its detail from the given ini first, then its plain key, with the built-in text as the default.
 std::string SM_GetStatusText(int status, int detail, LPCSTR textIniPath) {
   const std::optional<StatusText> t = StatusTextOf(status, detail);
   if (!t) return {};
-  // The buffer is zero-filled and holds 128 bytes, so a longer ini text comes back cut to what
-  // fits.
-  char buffer[128] = {};
-  GetPrivateProfileStringA("string", t->key, t->text, buffer, sizeof buffer, textIniPath);
-  return buffer;
+  // Detail 0 means that the device named none, so only the plain key applies. A missing or blank
+  // entry for the detail falls through to the plain key too.
+  if (detail > 0) {
+    const std::string own = ReadIniText(DetailKeyOf(t->key, detail).c_str(), "", textIniPath);
+    if (!own.empty()) return own;
+  }
+  return ReadIniText(t->key, t->text, textIniPath);
 }
 
 // Maps a reported status pair to a spooler status value. Pairs not listed give nullopt, and that
